The test that any number of threads gives the same result is too weak in three ways. When a run differs, it only says that two maps are unequal and gives the thread count, so nobody learns which file or stream changed or where. When a status is wrong, the thread count is missing too. No compared run leaves out `--threads`, though that is probably how most people use the tool, and the only digest verification is one that must fail. Please cover these runs, and have failures name the exact command and what differs, without dumping picture bytes.

The test runs each command with 1, 2 and 7 threads and collects standard output, standard error and the files left in the folder into one map. The map of the single thread is the reference, and the others are checked with `EXPECT_TRUE(all == all_of_one) << threads`. That is a strict comparison, so I do not need to change what counts as equal. What is lacking is what a failure says and which runs get compared.

A failed comparison prints that `all == all_of_one` is false, the thread count, and the command from the trace. Suppose one thread leaves `x.y4m` with the bytes `abcd` and seven threads leave `abXd`. The present output is "false" and "7". It does not say whether the picture file, the standard output or only an error message is affected, and those three point to quite different causes. A threading fault may not come back on the next run, so the first failure has to carry as much as it can.

The obvious shortcut is `EXPECT_EQ` on the two maps, but that would make the test framework print their contents. Several commands write raw video or pictures, so the log would fill with binary data and the useful part would be lost. I prefer a small function that returns `testing::AssertionResult` and describes the differences. For the example above it says `x.y4m differs from byte 2 on: 4 bytes instead of 4`. If the second run had left only `ab`, it would say `x.y4m differs from byte 2 on: 2 bytes instead of 4`, which points to a truncated file and not a wrong pixel.

The function must be exactly as strict as the map comparison it replaces. Two maps are equal when they have the same keys with the same values, so it needs three cases: a name that is missing from the second run, a name whose bytes differ, and a name that only the second run has. The last one needs its own pass over the second map, because walking the expected entries alone would let an extra file through. For the first differing byte I use the form of `std::mismatch` that takes both ends of both ranges, since the strings may differ in length. When one is a prefix of the other, it stops at the end of the shorter one.

The status check has a similar gap. `EXPECT_EQ(result.status, row.status)` runs inside the loop over thread counts, but the trace holds only `row.command`, so a wrong status does not say which run it came from. I build the full command first and put that into the trace inside the inner loop. Both checks then report the exact arguments of the run, and the extra `<< threads` at the comparison is no longer needed.

The loop also always passes `--threads`. The run without the option is probably the most common one in practice, and whatever number the tool picks, the promise of the test should hold for it. I make the list `{1, 2, 7, 0}`, where 0 means that the option is left out; it is never passed to the tool as a value. The single thread stays first, so `all_of_one` is still set before anything is compared with it. The price is four runs per command instead of three, which I accept because it covers a path that is otherwise not compared at all.

Among the commands, the only `md5 --verify` uses digests of the other clip and expects status 2. A verification that fails may well be decided at an early frame, so it says little about whether digests from several threads are matched to the right frames. I add the counterpart: the clip's own per-frame digests are stored, and verifying the clip against them has to give status 0 with every thread setting. If digests were paired with the wrong frames under seven threads, this row should show it as a wrong status.

I considered also demanding that every command leaves some output, so that two empty results cannot pass as equal. I leave that out, because a successful verification may rightly print nothing, and the test would then insist on something that the tool does not promise. For that row the status is the meaningful check, and it is made in each run.

The comment above the test names the thread counts, so it has to mention the run without the option as well. The explanation of the keys `-` and `2` moves to the new map alias, because the comparison function now depends on that meaning too. I include `<algorithm>` directly for `std::mismatch`, and every status expected so far stays as it is.

@@ -3,11 +3,40 @@
 #include "tool/pictures.h"
 #include "tool/run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
-// Each command runs with 1, 2 and 7 threads, and every result must equal that of the single
-// thread.
+namespace {
+/// What a run leaves: standard output is keyed "-", standard error "2", and each file by its name.
+using results = std::map<std::string, std::string>;
+
+/// Whether two runs left the same, bytes and messages alike. If not, it tells what differs and where,
+/// but prints no contents, since most of them are pictures.
+testing::AssertionResult same(const results& expected, const results& got) {
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = got.find(name);
+        if (found == got.end()) {
+            differences += "\n  " + name + " is missing";
+        } else if (const std::string& other = found->second; other != bytes) {
+            const auto first = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+            differences += "\n  " + name + " differs from byte " + std::to_string(first - bytes.begin()) +
+                           " on: " + std::to_string(other.size()) + " bytes instead of " +
+                           std::to_string(bytes.size());
+        }
+    }
+    for (const auto& [name, bytes] : got) {
+        if (expected.find(name) == expected.end())
+            differences += "\n  " + name + " is there in addition, with " + std::to_string(bytes.size()) + " bytes";
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+}  // namespace
+
+// Each command runs with 1, 2 and 7 threads and with as many as the tool takes by itself, and every
+// result must equal that of the single thread.
 TEST_F(tool, any_number_of_threads_gives_the_same) {
     const std::string samples = ZELT_SAMPLES "/", clip = samples + "pan420.y4m", other = samples + "pan444.y4m";
     const std::string whole = load(clip);
@@ -18,6 +47,8 @@
     // These are per-frame digests of the other clip, so verifying the first clip against them must
     // give status 2.
     store("../digests", zelt("md5 --per-frame -i " + other).out);
+    // These are its own, so every frame must be found right, whichever thread has it.
+    store("../own_digests", zelt("md5 --per-frame -i " + clip).out);
     const struct {
         int status;
         std::string command;
@@ -30,6 +61,7 @@
         {0, "md5 -i " + clip},
         {0, "md5 --per-frame -i " + clip},
         {2, "md5 --verify ../digests -i " + clip},
+        {0, "md5 --verify ../own_digests -i " + clip},
         {0, "compare -i " + clip + " -i " + other},
         {0, "match --csv --frame 2 -o x.ppm -i " + clip},
 #ifdef ZELT_TOOL_CONTAINERS
@@ -39,25 +71,25 @@
 #endif
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.command);
-        std::map<std::string, std::string> all_of_one;
-        for (const char* threads : {"1", "2", "7"}) {
-            const outcome result = zelt(row.command + " --threads " + threads);
+        results all_of_one;
+        // 0 stands for a command without the option.
+        for (const int threads : {1, 2, 7, 0}) {
+            const std::string command = threads ? row.command + " --threads " + std::to_string(threads) : row.command;
+            SCOPED_TRACE(command);
+            const outcome result = zelt(command);
             EXPECT_EQ(result.status, row.status);
-            // Standard output is keyed "-" and standard error "2". Together with the files, the
-            // whole map must match, bytes and messages alike.
-            std::map<std::string, std::string> all = {{"-", result.out}, {"2", result.err}};
+            results all = {{"-", result.out}, {"2", result.err}};
             for (const std::string& name : names()) {
                 all[name] = load(name);
                 // Removing the files keeps them from being counted again under the next thread
                 // count.
                 std::filesystem::remove(dir() + "/" + name);
             }
-            // "1" comes first in the list, so all_of_one is set before any comparison.
-            if (*threads == '1')
+            // 1 comes first in the list, so all_of_one is set before any comparison.
+            if (threads == 1)
                 all_of_one = all;
             else
-                EXPECT_TRUE(all == all_of_one) << threads;
+                EXPECT_TRUE(same(all_of_one, all));
         }
     }
 }
